The channel tests repeat themselves. Two of them spell out the same receive loop, each with its own promise and its own way of condensing what arrives, and two use a bare scope with a throwaway variable just to destroy one end. The condensing also loses information: one test flattens the chunks into samples, the other keeps their sizes. State the receive loop and the early destruction of an end once each, so that the tests read as the scenarios they cover. Keep the existing guarantees checked, and have both receiving tests compare whole chunks.

Two tests drain a receiver on the runtime, and they do it with nearly the same code. `DeliversInOrderThenEnds` declares a promise, spawns a coroutine that owns the receiver, loops on `co_await receiver.receive()` until it gets nothing, and fulfils the promise. `QueuedChunksOutliveTheSender` does the same thing with another promise type. The only real difference is what the loop keeps: the first appends the samples to one `std::vector<float>`, while the second pushes `chunk->size()`.

That difference is accidental, and it costs something in both tests. Flattening discards the chunk boundaries, and keeping sizes discards the samples. If the loop simply keeps the chunks, a single result type serves both tests, and each of them can compare the chunks with what was sent. So the duplication and the weak comparison have the same cure.

The shared part becomes `receive_all`, which takes the runtime and the receiver by value and returns a `std::future<std::vector<Chunk>>`. It has to return a future and not the finished vector, because in the first test the receiving task must already be running while the producer sends. That test pushes 100 chunks through a capacity of 4 and joins the producer before it reads the result. A helper that waited for the end of the channel before returning would hang there, since the sender would still be alive in the test. The last test can call `get()` on the returned future at once, because its sender is already gone.

Ownership needs care once the loop lives in a function. The present lambdas capture the promise by reference, which works because the promise is a local of the test that waits on it. A local of the helper would be dead as soon as the helper returned, so the promise has to move into the lambda beside the receiver. The lambda is already move-only because of the receiver, so this asks nothing new of `spawn`. It is also a little safer: today the test can wake from `get()` and leave its scope while `set_value` is still returning on the worker, whereas a promise owned by the task does not depend on the test's stack. The future must be taken before the promise is moved, and the helper does that first.

An exception escaping the receive loop also behaves better this way. `spawn` logs it, but the present promise stays unfulfilled in the test's frame and `get()` waits forever. With the promise owned by the task, it should be destroyed along with the task, and `get()` then throws a broken promise error. That is a side benefit, not the reason for the change.

The second repetition is the bare scope holding `auto gone = std::move(...)`, once for the receiver and once for the sender. One of the two needs a comment to explain that the closing brace is what matters. A small template, `drop`, that takes an end by value says it directly: the argument is moved into the parameter, and the parameter is destroyed by the end of the calling statement. I considered assigning a fresh end over the old one instead, but that would need a second channel and would be harder to read. The comment about waking the blocked send stays in shortened form, because that is the point of the test.

For the first test, the values sent are `Chunk{0.0f}` to `Chunk{99.0f}`. The present loop yields 100 floats, and each is compared with its index. If the channel joined `{1.0f}` and `{2.0f}` into one chunk, the flattened result would be identical and the test would pass. With whole chunks, the correct result is 100 one-sample vectors, and the joined case gives 99 entries and fails the size assertion.

For the last test, the values sent are `Chunk{1.0f}` and `Chunk{}`, and the present expectation is the sizes 1 and 0. A first chunk that arrived as `{5.0f}` would still satisfy it. The new expectation is a vector of `Chunk{1.0f}` followed by `Chunk{}`, which implies the same two sizes and also fixes the sample. The empty chunk remains the interesting case: the loop tests the optional, not the vector inside it, so an empty chunk is collected and does not end the loop.

Two comments have to follow. The one about owning the sender speaks of "the future below", but the future now exists above it, so it should name `received`. The one about the empty chunk mentions expected sizes, which the test no longer lists. The capacities, the sends and their order stay as they are, as does the 100-entry assertion, so no existing check becomes weaker.

@@ -11,31 +11,45 @@
 namespace {
 
 using kerbwise::audio::Chunk;
+using kerbwise::audio::ChunkReceiver;
 using kerbwise::audio::make_chunk_channel;
+
+// Starts a task on `runtime` that receives until the channel ends; only then is the future ready,
+// with the chunks as they arrived.
+std::future<std::vector<Chunk>> receive_all(desktop::AsyncRuntime& runtime, ChunkReceiver receiver) {
+    std::promise<std::vector<Chunk>> received;
+    auto future = received.get_future();
+    runtime.spawn([receiver = std::move(receiver),
+                   received = std::move(received)]() mutable -> asio::awaitable<void> {
+        std::vector<Chunk> chunks;
+        while (auto chunk = co_await receiver.receive())
+            chunks.push_back(std::move(*chunk));
+        received.set_value(std::move(chunks));
+    });
+    return future;
+}
+
+// Destroys the end of a channel that is moved into it.
+template <class End>
+void drop(End) {}
 
 // A hundred chunks through a capacity of four make the producer wait whenever it gets that far
 // ahead, so order is tested under back-pressure too.
 TEST(ChunkChannel, DeliversInOrderThenEnds) {
     desktop::AsyncRuntime runtime;
     auto [sender, receiver] = make_chunk_channel(4);
-    std::promise<std::vector<float>> received;
-    runtime.spawn([&, receiver = std::move(receiver)]() mutable -> asio::awaitable<void> {
-        std::vector<float> all;
-        while (auto chunk = co_await receiver.receive())
-            all.insert(all.end(), chunk->begin(), chunk->end());
-        received.set_value(all);
-    });
+    auto received = receive_all(runtime, std::move(receiver));
     // Owning the sender here matters: the receive loop ends only once the sender is destroyed, and
-    // without that the future below would never be ready.
+    // without that `received` would never be ready.
     std::thread producer([sender = std::move(sender)]() mutable {
         for (int i = 0; i < 100; ++i)
             EXPECT_TRUE(sender.send(Chunk{static_cast<float>(i)}));
     }); // the sender goes with the thread's end
     producer.join();
-    auto all = received.get_future().get();
+    auto all = received.get();
     ASSERT_EQ(all.size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(all[i], static_cast<float>(i));
+        EXPECT_EQ(all[i], Chunk{static_cast<float>(i)});
 }
 
 TEST(ChunkChannel, SendBlocksWhileFullAndFailsOnceTheReceiverIsGone) {
@@ -46,11 +60,8 @@
     // borrows `sender`, which the test leaves alone until `third.get()` has returned.
     auto third = std::async(std::launch::async, [&] { return sender.send(Chunk{3.0f}); });
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    {
-        // Moving the receiver into a scope destroys it at the closing brace, which must wake the
-        // blocked send and make it report failure.
-        auto gone = std::move(receiver);
-    }
+    // Destroying the receiver must wake the blocked send and make it report failure.
+    drop(std::move(receiver));
     EXPECT_FALSE(third.get());
     EXPECT_FALSE(sender.send(Chunk{4.0f}));
 }
@@ -61,20 +72,11 @@
     // No receiver is running yet, so both sends have to fit within the capacity or the test would
     // hang.
     sender.send(Chunk{1.0f});
-    // An empty chunk is an ordinary item, not the end of the channel, hence the 0 in the expected
-    // sizes.
+    // An empty chunk is an ordinary item, not the end of the channel, so it is expected back too.
     sender.send(Chunk{});
-    {
-        auto gone = std::move(sender);
-    }
-    std::promise<std::vector<std::size_t>> sizes;
-    runtime.spawn([&, receiver = std::move(receiver)]() mutable -> asio::awaitable<void> {
-        std::vector<std::size_t> seen;
-        while (auto chunk = co_await receiver.receive())
-            seen.push_back(chunk->size());
-        sizes.set_value(seen);
-    });
-    EXPECT_EQ(sizes.get_future().get(), (std::vector<std::size_t>{1, 0}));
+    drop(std::move(sender));
+    EXPECT_EQ(receive_all(runtime, std::move(receiver)).get(),
+              (std::vector<Chunk>{Chunk{1.0f}, Chunk{}}));
 }
 
 } // namespace
